The internal readers behind the number and Boolean conversions return a success flag and put the actual answer into reference arguments. Callers therefore have to prepare dummy variables, one of them never looks at the hexadecimal flag it receives, and the word-pair check compares the same word twice. Please make these internal readers hand back either a result or nothing, so that a failed conversion cannot be mistaken for a value. The public functions must keep their signatures and accepted texts, and a variable passed to a Try function must still keep its value on failure.

ReadInteger reports through three channels at once: a bool return value, the reference value and the reference hex. The two references do not even behave alike. It assigns hex as soon as it has dealt with the sign, but it assigns value just before it returns true. After a failure the caller therefore holds an untouched number next to a hex flag that may have been overwritten. Nothing misuses this today, yet the signature does not tell a reader which of the two can be trusted.

The cost shows in the callers. TryStrToInt64 declares a hex variable only because ReadInteger demands one, and then ignores it. TryStrToInt declares v and hex, and TryStrToBool declares n. StrToInt64Def, StrToIntDef and StrToBoolDef each preset a local v whose initial value has no meaning, and then choose between v and def. Most of these lines exist to serve the calling convention and say nothing about the number format.

TryWordPair has the same shape and a further oddity. Its condition accepts the text if it equals yes or no, and the body then compares with yes again to find out which one it was. For "True" that makes two comparisons with the same word, and for "False" it makes three comparisons in all. The speed hardly matters, but the code asks a question, discards the answer and asks again.

I want every internal reader to return std::optional. ReadInteger needs to deliver two facts, the 64-bit value and whether the text was hexadecimal, so it returns an optional ParsedInteger with the members value and hex. Both facts then exist together or not at all. Inside ReadInteger, hex becomes an ordinary local variable, and each rejection returns std::nullopt. The digit check, the range check and the negation on the unsigned magnitude stay as they are.

The hex flag cannot simply be dropped. The 32-bit rule depends on it: a hexadecimal value above INT_MAX and up to UINT_MAX is reinterpreted as a negative int, while the same value in decimal is rejected. I could let ReadInteger take a target width instead, but that would push the narrowing rule into the shared parser. Returning the notation with the value keeps the parser neutral and leaves narrowing to a separate ReadInt32.

On top of ReadInteger I add ReadInt64 for code that needs only the value, ReadInt32 for the narrowed value, and ReadBool for a number or the pair "True" and "False". ReadWordPair replaces TryWordPair and returns true, false or nothing from two plain comparisons. The functions ending in Def then become value_or(def) on the matching reader, which is exactly what their names promise, and the preset locals disappear.

The public Try functions must keep their bool result and their reference argument, because code across the program uses them that way; for example, the port check of the PostgreSQL logon tests the result of TryStrToInt and then uses the number in the same condition. So something has to translate an optional into that convention. A small template, StoreResult, does it: it returns false without touching the argument if there is no result, and otherwise assigns the result and returns true.

A shorter translation would be to assign result.value_or(value) and return has_value(). I decide against it because it reads the caller's variable even on failure. A caller may legitimately pass a variable that it has not initialised, and reading it would then be undefined behaviour. At present the failure paths only leave the variable alone, and StoreResult does the same.

Take "$FFFFFFFF" passed to TryStrToInt. At present ReadInteger sets v to 4294967295 and hex to true, the remapping turns v into -1, and the function stores -1 and returns true. With the new lines, ReadInteger returns a ParsedInteger holding 4294967295 and true, ReadInt32 remaps that to -1, and StoreResult stores -1 and returns true. The decimal text "4294967295" skips the remapping in both forms, fails the comparison with INT_MAX and leaves the argument as it was.

The second example is StrToIntDef("12 ", 5). The trailing blank is not a digit, so ReadInteger rejects the whole text; today TryStrToInt then returns false and the conditional picks 5. In the new form ReadInteger returns std::nullopt, ReadInt32 passes the absence on, and value_or gives 5. The word pairs differ here, because they use Trim on both ends: " true " still reads as true. The comment about that difference belongs next to the Trim call, so I move it there.

One trap deserves attention with std::optional<bool>: an optional that holds false still converts to true in a condition, since the conversion reports presence and not content. ReadBool therefore tests the optional number for presence and returns *n != 0, so "0x0" yields a present false and never goes on to the word pair. StoreResult likewise tests presence and then assigns the content. TryStrToSwitch still tries TryStrToBool first and tests "yes" and "no" only if that returns false, so the order is unchanged.

Two smaller matters go with this. The comment in the 32-bit narrowing says that out-of-range texts "give false", which no longer fits a reader that returns an optional, so it has to say that they give no result. The new header <optional> also requires C++17. A current Qt application probably builds with that already, but the language level in the build settings still has to be checked.

Since results are meant to stay identical, tests should pin down the contract at its edges. They should cover "$FFFFFFFF" and "$100000000" in the 32-bit form, "-9223372036854775808" in the 64-bit form, and a lone "-" or "0x" as rejected texts. Each Try function should also be called with a preset variable and a bad text, to confirm that the variable survives. For the Booleans, "0" with a default of true is the most useful case, because it fails at once if a present false is ever confused with a missing result.

@@ -7,6 +7,7 @@
 #include "UStringUtils.h"
 
 #include <climits>
+#include <optional>
 
 QString TrimLeft(const QString& s) {
   int i = 0;
@@ -29,16 +30,31 @@
 
 namespace {
 
-// The text's value within 64 bits; hex tells whether it was written in
+// A text's value within 64 bits; hex tells whether it was written in
 // hexadecimal, where all 64 bits may be used as they are.
-bool ReadInteger(const QString& s, qint64& value, bool& hex) {
+struct ParsedInteger {
+  qint64 value;
+  bool hex;
+};
+
+// Stores a result in an out-parameter, which keeps its value if there is no result.
+template <typename T>
+bool StoreResult(const std::optional<T>& result, T& value) {
+  if (!result)
+    return false;
+  value = *result;
+  return true;
+}
+
+// The whole number that the text holds, or nothing if the text is not one.
+std::optional<ParsedInteger> ReadInteger(const QString& s) {
   QString t = TrimLeft(s);
   bool negative = false;
   if (t.startsWith(u'-') || t.startsWith(u'+')) {
     negative = t[0] == u'-';
     t = t.mid(1);
   }
-  hex = false;
+  bool hex = false;
   if (t.startsWith(u'$')) {
     hex = true;
     t = t.mid(1);
@@ -48,91 +64,102 @@
   }
   // A sign or prefix on its own, such as "-" or "0x", is not a number.
   if (t.isEmpty())
-    return false;
+    return std::nullopt;
   // Every remaining character must be a digit of the base, so trailing blanks or a second sign
   // make the whole text fail.
   for (QChar c : t) {
     bool digit = !hex ? (c >= u'0' && c <= u'9')
                       : ((c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f'));
     if (!digit)
-      return false;
+      return std::nullopt;
   }
   bool ok = false;
   const quint64 magnitude = t.toULongLong(&ok, hex ? 16 : 10);
   // Decimal texts must fit, down to the smallest value.
   if (!ok || (!hex && magnitude > quint64(LLONG_MAX) + (negative ? 1 : 0)))
-    return false;
+    return std::nullopt;
   // The negation is done on the unsigned magnitude, so decimal "-9223372036854775808" gives 2^63
   // and ends as LLONG_MIN, and "$FFFFFFFFFFFFFFFF" keeps its bits and reads as -1.
-  value = static_cast<qint64>(negative ? 0 - magnitude : magnitude);
-  return true;
+  return ParsedInteger{static_cast<qint64>(negative ? 0 - magnitude : magnitude), hex};
+}
+
+// The value alone, for readers to whom the notation does not matter.
+std::optional<qint64> ReadInt64(const QString& s) {
+  const std::optional<ParsedInteger> number = ReadInteger(s);
+  if (!number)
+    return std::nullopt;
+  return number->value;
 }
 
 } // namespace
 
 bool TryStrToInt64(const QString& s, qint64& value) {
-  bool hex = false;
-  return ReadInteger(s, value, hex);
+  return StoreResult(ReadInt64(s), value);
 }
 
 qint64 StrToInt64Def(const QString& s, qint64 def) {
-  qint64 v = 0;
-  return TryStrToInt64(s, v) ? v : def;
+  return ReadInt64(s).value_or(def);
 }
 
-bool TryStrToInt(const QString& s, int& value) {
-  qint64 v = 0;
-  bool hex = false;
-  if (!ReadInteger(s, v, hex))
-    return false;
+namespace {
+// The value narrowed to int, or nothing if it does not fit.
+std::optional<int> ReadInt32(const QString& s) {
+  const std::optional<ParsedInteger> number = ReadInteger(s);
+  if (!number)
+    return std::nullopt;
+  qint64 v = number->value;
   // Hexadecimal texts may use the full unsigned 32-bit range (0xFFFFFFFF is
   // -1 in the old files).
-  if (hex && v > INT_MAX && v <= qint64(UINT_MAX))
+  if (number->hex && v > INT_MAX && v <= qint64(UINT_MAX))
     v = static_cast<qint32>(static_cast<quint32>(v));
   // After the remapping, "$FFFFFFFF" has become -1, while "$100000000" and decimal "2147483648"
-  // both fall outside int and give false.
+  // both fall outside int and give no result.
   if (v < INT_MIN || v > INT_MAX)
-    return false;
-  value = static_cast<int>(v);
-  return true;
+    return std::nullopt;
+  return static_cast<int>(v);
+}
+} // namespace
+
+bool TryStrToInt(const QString& s, int& value) {
+  return StoreResult(ReadInt32(s), value);
 }
 
 int StrToIntDef(const QString& s, int def) {
-  int v = 0;
-  return TryStrToInt(s, v) ? v : def;
+  return ReadInt32(s).value_or(def);
 }
 
 namespace {
-// A word pair such as "True"/"False", in any letter case.
-bool TryWordPair(const QString& s, QLatin1String yes, QLatin1String no, bool& value) {
+// A word pair such as "True"/"False", in any letter case; nothing for any other text.
+std::optional<bool> ReadWordPair(const QString& s, QLatin1String yes, QLatin1String no) {
+  // Trim removes trailing blanks here as well, whereas numbers accept only leading ones.
   const QString t = Trim(s);
-  if (t.compare(yes, Qt::CaseInsensitive) == 0 || t.compare(no, Qt::CaseInsensitive) == 0) {
-    // Trim removes trailing blanks here as well, whereas numbers accept only leading ones.
-    value = t.compare(yes, Qt::CaseInsensitive) == 0;
+  if (t.compare(yes, Qt::CaseInsensitive) == 0)
     return true;
-  }
-  return false;
+  if (t.compare(no, Qt::CaseInsensitive) == 0)
+    return false;
+  return std::nullopt;
+}
+
+std::optional<bool> ReadBool(const QString& s) {
+  // Numbers are tried first, so "1", "-1" and "$10" are all true and "0x0" is false.
+  if (const std::optional<qint64> n = ReadInt64(s))
+    return *n != 0;
+  return ReadWordPair(s, QLatin1String("True"), QLatin1String("False"));
 }
 } // namespace
 
 bool TryStrToBool(const QString& s, bool& value) {
-  qint64 n = 0;
-  // Numbers are tried first, so "1", "-1" and "$10" are all true and "0x0" is false.
-  if (TryStrToInt64(s, n)) {
-    value = n != 0;
-    return true;
-  }
-  return TryWordPair(s, QLatin1String("True"), QLatin1String("False"), value);
+  return StoreResult(ReadBool(s), value);
 }
 
 bool StrToBoolDef(const QString& s, bool def) {
-  bool v = false;
-  return TryStrToBool(s, v) ? v : def;
+  return ReadBool(s).value_or(def);
 }
 
 bool TryStrToSwitch(const QString& s, bool& value) {
   // The "yes"/"no" pair is tried only after numbers and "True"/"False" have failed.
-  return TryStrToBool(s, value) || TryWordPair(s, QLatin1String("yes"), QLatin1String("no"), value);
+  return TryStrToBool(s, value) ||
+         StoreResult(ReadWordPair(s, QLatin1String("yes"), QLatin1String("no")), value);
 }
 
 QString BoolToStr(bool value, bool useBoolStrs) {
